A number typed into TargetMin_Edit or TargetValue_Edit reaches the settings image only when editing finishes. Until then Apply can stay disabled, and an Apply triggered while the cursor is still in the field sends the old number.

A usable number should count as soon as it is typed, with Apply enabled. While the text is unusable, the image should hold the number from before the typing began. Error messages should still wait until the field is finished. Finishing a field whose number the image already holds should not enable Apply, because there is nothing new to send.

The two target fields are connected only through editingFinished, which calls targetEdited. That function parses the text, checks it with TargetText, writes the number to m_info.Target and calls changed(). Nothing listens to the keystrokes themselves, so while the user types, the image keeps its previous number and the window does not know that anything is different.

That delay matters because Apply works from the image, not from the text on the screen. Apply_Btn is a QAction, and triggering an action from a toolbar or a shortcut does not necessarily take the focus away from the line edit. If another setting has already enabled Apply, the user can type a target and trigger Apply before editingFinished fires. The old number then goes out, and when ShowSettings refills the window afterwards, as it probably does after Apply, the typed text is overwritten as well.

Take an image whose target value is -1.5 and a user who clears TargetValue_Edit and types 2.5. Under the present code m_info.Target.Value.Value is still -1.5 after the last keystroke, and Apply is whatever it was before. Under the new code the image holds 2.5 at that moment and Apply is enabled, without Enter or a change of focus.

The comment above the connections gives the reason for waiting: a lone minus sign would raise an error message at once. That is a good reason to delay the message, but not to delay the number. So I separate the two. textEdited takes over whatever is usable and stays silent otherwise, while editingFinished remains the only place that complains.

I choose textEdited rather than textChanged because it fires for the user's changes and not for setText. ShowSettings fills both fields with setText, and targetEdited uses setText to restore a refused one. With textChanged, both places would need protection against being taken for typing, whereas textEdited needs none.

Another way would be to finish the fields explicitly at the start of Apply. That would leave Apply disabled during typing when nothing else has changed, so the user would still have to leave the field before being able to press it. It would also put the knowledge about these two fields somewhere other than their own handlers. Taking the number as it is typed solves both halves of the problem here.

Writing on every keystroke brings one new difficulty, which is partial numbers. Suppose the minimum is 0 and the user types 123456. The early prefixes are usable numbers, so the image follows them, until the text becomes one that TargetText refuses because it does not fit in 5 characters. If the image simply kept the last usable prefix, a refusal would leave 12345 behind, a number the user never meant to settle on. Today a refused entry leaves the 0 alone, and that has to remain so.

I therefore remember the number the image held before the first keystroke. takeTyped stores it in a dynamic property of the edit when the property is absent, and goes back to it whenever the current text is unusable. In the 123456 example the image returns to 0 as soon as the text is refused. When the field is finished, the user gets the IDS_MFDTARGETRANGE message and the field shows 0 again, which is the outcome the present code gives too. Clearing the field works the same way, since an empty text is not a number.

A dynamic property suits this because the remembered number belongs to one particular edit and lives only as long as the typing does. It also needs no new member in the class. Its absence carries meaning: nobody has typed since the field was last finished or filled, so the image's own number is the one to fall back to. This also keeps targetEdited correct for code that sets the text itself and then signals the end of editing, because no stale number is involved.

The property must disappear at two points. targetEdited clears it first, so a later round of typing starts from the number that has just been accepted or restored. ShowSettings clears it on both fields after filling them. Otherwise, a number remembered before a refill could come back when the user later types something unusable, and it would replace a value that has since been read or loaded.

targetEdited also has to change in what it does on success. After typing, the image usually holds the number already, so calling changed() again says nothing new. It can even be wrong: if the window is refilled after Apply while the cursor is still in the field, pressing Enter there would enable Apply again with nothing to send. So I compare the number with the image and call changed() only when they differ. Pressing Enter in an untouched field showing -1.5 currently enables Apply, and with the comparison it does not.

The comparison is made on float, which is the type the image stores. targetNumber converts once and both handlers use its result, so the number taken while typing and the number checked at the end go through the same conversion and compare equal for the same text. If they were compared as double, an entry such as 0.1 would look different from its stored float, and the needless changed() would come back.

One consequence is worth accepting knowingly. If the user types a usable prefix and ends with a refused text, Apply stays enabled although the image is back where it started. I do not try to disable it again, because another control may have enabled it in the meantime and its change would then be stuck. Apply sends only values that differ from their shadows, so pressing it for an unchanged target does no harm. The two messages keep their keys and their split: IDS_INPUTERROR for a text that is no number, IDS_MFDTARGETRANGE for a number that does not fit.

A test should use real key events, since setText does not raise textEdited. It should pin down that typing 2.5 changes the image and enables Apply before the field is finished, and that clearing the field afterwards brings back the number from before the typing without any message. It should check that finishing on a refused text gives exactly one message and restores both the field and the image. Finally, it should call ShowSettings and then finish an untouched field, and expect Apply to remain disabled.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace MFD;
 
@@ -40,6 +41,10 @@
 // not On and shows km/h.
 constexpr std::uint8_t On = 255, Off = 0;
 constexpr int SliderMax = 19;
+// The dynamic property of a target field that is being typed in: the number the image held before the
+// first keystroke. It exists from that keystroke until the field is finished or filled again. Without
+// it, the image's own number is the one to fall back to.
+constexpr const char* BeforeTyping = "BeforeTyping";
 constexpr const char* Corners[] = {"TL", "TR", "BL", "BR"};
 // Indexed by the integer value of TSplitSync, so the order must stay none, upload, download, the
 // same order the Next table in lapPage relies on.
@@ -84,6 +89,35 @@
     auto* button = new QPushButton;
     button->setObjectName(name);
     return button;
+}
+
+// The image's number behind a target field: value true means the target value, false the minimum.
+float& heldTarget(TMFDInfo& info, bool value)
+{
+    return value ? info.Target.Value.Value : info.Target.Minimum.Value;
+}
+
+// The number in a target field, in the precision of the image. Nothing comes back for a text that is
+// no number, nor for a number that TargetText cannot express.
+std::optional<float> targetNumber(const QLineEdit* edit)
+{
+    const std::optional<double> number = ParseField(edit->text().toLatin1());
+    if (!number || !TargetText(*number))
+        return std::nullopt;
+    return float(*number);
+}
+
+// Follows the typing in a target field: a usable number goes into the image at once. For any other
+// text the image returns to the number from before the typing, so that no half of a refused entry
+// stays behind. True when the field holds a usable number.
+bool takeTyped(TMFDInfo& info, QLineEdit* edit, bool value)
+{
+    float& held = heldTarget(info, value);
+    if (!edit->property(BeforeTyping).isValid())
+        edit->setProperty(BeforeTyping, held);
+    const std::optional<float> number = targetNumber(edit);
+    held = number ? *number : edit->property(BeforeTyping).toFloat();
+    return number.has_value();
 }
 } // namespace
 
@@ -168,7 +202,17 @@
     Buzzer_Btn = panel(QStringLiteral("Buzzer_Btn"));
     (new QVBoxLayout(buzzer))->addWidget(Buzzer_Btn);
     form->addRow(buzzer);
-    // The check waits for the end of editing, since a half-typed number such as a lone minus sign
+    // A usable number counts from the keystroke that completes it, so Apply never sends an older one
+    // than the field shows. textEdited ignores setText, so filling the fields does not come here.
+    connect(TargetMin_Edit, &QLineEdit::textEdited, this, [this] {
+        if (takeTyped(m_info, TargetMin_Edit, false))
+            changed();
+    });
+    connect(TargetValue_Edit, &QLineEdit::textEdited, this, [this] {
+        if (takeTyped(m_info, TargetValue_Edit, true))
+            changed();
+    });
+    // Complaints wait for the end of editing, since a half-typed number such as a lone minus sign
     // would otherwise raise an error message at once.
     connect(TargetMin_Edit, &QLineEdit::editingFinished, this, [this] { targetEdited(TargetMin_Edit, false); });
     connect(TargetValue_Edit, &QLineEdit::editingFinished, this, [this] { targetEdited(TargetValue_Edit, true); });
@@ -447,24 +491,29 @@
 
 // Takes over a finished target field: value true means the target value, false the minimum. The
 // text must parse as a number, and TargetText must be able to express that number. If either
-// fails, the user gets a message and the field returns to what the image holds.
+// fails, the user gets a message and the field returns to what the image holds, which is the number
+// from before the typing: takeTyped has put it back already.
 void TMFDSetup::targetEdited(QLineEdit* edit, bool value)
 {
-    const float current = value ? m_info.Target.Value.Value : m_info.Target.Minimum.Value;
-    const std::optional<double> number = ParseField(edit->text().toLatin1());
-    if (!number) {
-        (void)dialogs().message(this, MessageKind::Error, QString(), Translations::tr("IDS_INPUTERROR"), QMessageBox::Ok);
-    } else if (!TargetText(*number)) {
-        (void)dialogs().message(this, MessageKind::Error, QString(), Translations::tr("IDS_MFDTARGETRANGE"), QMessageBox::Ok);
-    } else {
-        (value ? m_info.Target.Value.Value : m_info.Target.Minimum.Value) = float(*number);
-        changed();
+    float& held = heldTarget(m_info, value);
+    // The typing ends here, whether its result is good or not.
+    edit->setProperty(BeforeTyping, QVariant());
+    if (const std::optional<float> number = targetNumber(edit)) {
+        // The image usually has the number from the typing. Enter in an untouched field, or in one
+        // just applied, must not enable Apply with nothing to send.
+        if (*number != held) {
+            held = *number;
+            changed();
+        }
         return;
     }
+    const bool outOfRange = ParseField(edit->text().toLatin1()).has_value();
+    (void)dialogs().message(this, MessageKind::Error, QString(),
+                            Translations::tr(outOfRange ? "IDS_MFDTARGETRANGE" : "IDS_INPUTERROR"), QMessageBox::Ok);
     // Reached only after an error. The blocker keeps the restored text from being announced as a
     // new change.
     const QSignalBlocker block(edit);
-    edit->setText(RegionalSettings::ShownGeneral(current));
+    edit->setText(RegionalSettings::ShownGeneral(held));
 }
 
 // Packs the preset controls into one fixed-width record: the name, a zero byte, five characters of
@@ -587,6 +636,9 @@
         LapTimes_Grid->setItem(lap, 1, new QTableWidgetItem(RegionalSettings::ShownNumber(m_info.LapTimes[size_t(lap - 1)], 2)));
     TargetMin_Edit->setText(RegionalSettings::ShownGeneral(m_info.Target.Minimum.Value));
     TargetValue_Edit->setText(RegionalSettings::ShownGeneral(m_info.Target.Value.Value));
+    // Both fields show the image again, so a number kept from earlier typing must not come back.
+    for (QLineEdit* e : {TargetMin_Edit, TargetValue_Edit})
+        e->setProperty(BeforeTyping, QVariant());
     Buzzer_Btn->setText(m_info.Target.Buzzer.Value == Off ? Translations::tr("IDS_MFDS_OFF") : Translations::tr("IDS_MFDS_ON"));
     AccelEnd_Edit->setText(QString::number(m_info.Accel.End.Value));
     AccelStart_Edit->setText(QString::number(m_info.Accel.Start.Value));
